The layout tests cover too few routes through the seven layouts. The small buttons turn back towards the larger layouts only from the smallest one, and a restored layout is checked but never stepped on from. No test closes the window in a layout other than the one it was restored in. The full layout's grown size is checked after only one step away. A fault that depends on the starting layout could therefore go unnoticed. Please cover moving between any two layouts, stepping on from each restored one, storing a newly chosen one, and getting the grown size back. Also sharpen the keyboard, screen menu and fixed-size checks.

The layouts form an ordered table, and every control moves through it by steps. What matters is therefore the pair of layout left and layout entered, plus the direction. The present data for `smallButtonsWalkTheTable` has two loops. The first goes down by `k` steps for `k` from 0 to 7 with no step back, and the second goes down 6 steps and then up by `k` from 1 to 7. Each step is taken in each direction, but the only turning point is the smallest layout.

That leaves a gap for faults that depend on where a walk turns. Take three clicks on the smaller button and one on the larger. The present rows have no such walk, so nothing in this test says that it must end at index 2. With the new rows, "3 smaller, 1 larger" expects `qMax(qMin(3, 6) - 1, 0)`, which is 2, and `checkLook` then compares the window with that entry.

I replace the two loops with one nested pair. `down` runs from 0 to one past the last index, and `up` runs from 0 to one more than the steps really taken down. The old combinations are all still there: every `k` with 0 larger, and 6 smaller with 1 to 7 larger. For 7 smaller and 7 larger the expectation is `qMax(6 - 7, 0)`, so both ends of the table are overrun in one row. This comes to 43 rows instead of 15, which seems a fair price because each row only builds a form and clicks.

The buttons always start from full, so I also want the direct statement that any layout leads to any other. `Form1` has a public `chooseLayout`, declared as stepping through the layouts to the one named, as the screen's menu does. A data-driven test over all 49 pairs goes to the first layout, then to the second, then back to the first, and runs `checkLook` with the keys at each stop. Pairs of a layout with itself are included, because choosing the current layout must leave everything in place. I prefer this to opening the popup menu 49 times, since the menu itself is tested separately.

The restore test checks the look and then closes at once. The number it finds in the file is the number of the layout it restored, or 1 where the stored line is empty or out of range. A program that never noticed a later change of layout would still pass it. Stepping on after a restore is not exercised there either, although the restore takes its own way into a layout.

For the first of these I add a test whose settings file begins with the number of a neighbouring layout. For the mini layout at index 2, the file starts with 4, the form must come up in the layout at index 3, `chooseLayout` moves it to mini, and closing must leave 3 in the seventh line. If the old number were written back, the file would hold 4 and the comparison would fail. A second form made from the same fixture must then start in mini. For the last layout the neighbour wraps round to the first, so the two numbers always differ.

For the second, each stored number from 1 to 7 gets a row for each button, and the button is clicked seven times. Seven is one more than the longest way through the table, so every row reaches its end and presses on against it. With 5 stored and the larger button, the expected indexes are 3, 2, 1, 0, 0, 0, 0, and the file must hold 1 after the close. With the smaller button they are 5 and then 6 for the rest, and the file must hold 7.

The three movable keys need care in that test. The restore check passes `false` for them because restoring does not move them, so after a restore their place in the small layouts is not something I can assert. On the way up, however, the step into maxi has to put them in the top row, and they stay there in full. I therefore check the keys only when the walk goes up and the layout keeps them in the top row. The other rows pass `false`, as the present restore check does.

`checkLook` compares the size, the title bar and the dragging, but not whether the window is held at its size. The program's rule is that only the full layout's window may grow. I add one comparison that the minimum and maximum sizes are equal exactly when the mode is not full. Placed in the helper, it covers the button walks, the restores, the keyboard and the menu together, so no test needs a copy of it. For full it says only that the two sizes differ, and the design minimum stays the business of the growth tests.

The grown full size deserves its own test from the other six layouts, because the remembered size must survive more than one step and also the change to a window without a title bar. The form is shown and grown by 300 by 200 pixels, then sent to the other layout, where the usual look must hold, and then back to full. I use `QTRY_COMPARE` for the size after the return, since a window manager may settle a shown window a moment later. The minimum must still be the design size.

In the keyboard test the three Ctrl+- presses are judged only by where they end. Checking `display_mode` after each press shows that one press is one step, so a press that skipped a layout and one that did nothing could not cancel out. After Ctrl+= has reached maxi, I press Ctrl++ twice and Ctrl+= once more. The first press must reach full and the other two must leave it there. I stay with the layouts that have a title bar here, because a window whose frame is made anew may need to become active again before its shortcuts work, and that is not what this test is about.

The menu test asks whether the expected action is ticked, but not whether it is the only one. A menu that ticked all seven layouts would pass both present checks. A small helper collects the indexes of the ticked ones among the first seven actions, and the test compares the result with a list holding just the expected index. This contains the old condition, so nothing is lost.

Some helpers keep the new cases short. One reads the seventh line of the settings file, which the existing restore test can use as well. Another adds a `look` column with one row per layout from a given index, which serves the menu test and two of the new ones. The table's length becomes a constant derived from the array, so the new loops do not repeat 6 and 7.

All of this rests on the program already behaving as its comments and the present checks describe, so no production code should need to change. The assumption that still has to be checked by running is that the step into maxi places the movable keys absolutely and not relative to where they were. That is probably so, because the expected places are fixed coordinates. The tests should pin exactly these things: the layout entered from each starting point, the number left behind at close, and the full size after a detour.

@@ -1,7 +1,8 @@
 // The seven layouts on a real window: both ways through the table with the
-// two small buttons, the restore of every stored number, the number stored
-// at shutdown, the title while minimised, always on top, the tab strip's
-// "Clear Log" rule and the logo's web page.
+// two small buttons, from each layout to each other one, the restore of
+// every stored number and the steps on from it, the number stored at
+// shutdown, the full layout's grown size, the title while minimised, always
+// on top, the tab strip's "Clear Log" rule and the logo's web page.
 #include "support/radiofixture.h"
 
 #include "link/twips.h"
@@ -49,6 +50,10 @@
     {"display_floating_taskbar", 4560, 250, false, true, true},
 };
 
+constexpr int lookCount = int(sizeof(looks) / sizeof(looks[0]));
+// The index of the smallest layout.
+constexpr int lastLook = lookCount - 1;
+
 QPoint at(int left, int top)
 {
     // Design coordinates are in twips and are turned into pixels here, so the checks hold at any
@@ -75,6 +80,9 @@
                                  twipsToPixels(look.height - frameHeight)));
     QCOMPARE(form->windowStyle()->Titlebar(), look.titlebar);
     QCOMPARE(form->windowStyle()->AutoDrag(), !look.titlebar);
+    // Only the full layout's window may grow; any other one is held at its size.
+    QCOMPARE(form->minimumSize() == form->maximumSize(),
+             form->display_mode != QLatin1String("full"));
     QCOMPARE(!child<QLabel>(form, "floating_taskbar")->isHidden(), look.strip);
     QCOMPARE(placeOf(form, "button_mini_plus_hold_win"), look.strip ? at(3930, 50) : at(1830, 20));
     QCOMPARE(placeOf(form, "button_maxi_plus_hold_win"), look.strip ? at(4170, 50) : at(2070, 20));
@@ -102,6 +110,32 @@
     return form->findChild<QMenu *>(QStringLiteral("screen_menu"));
 }
 
+// The indexes of the ticked layouts in the screen's menu, whose first actions are the layouts in
+// the table's order.
+QList<int> tickedLayouts(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QList<int> ticked;
+    for (int look = 0; look < lookCount; ++look)
+        if (actions.at(look)->isChecked())
+            ticked.append(look);
+    return ticked;
+}
+
+// A "look" column with one row for each layout from the given index on.
+void addLookRows(int first)
+{
+    QTest::addColumn<int>("look");
+    for (int look = first; look < lookCount; ++look)
+        QTest::newRow(looks[look].mode) << look;
+}
+
+// The layout's line in the settings file as it is now, with its CR.
+QByteArray storedLayout(const RadioFixture &f)
+{
+    return f.readFile(QStringLiteral("pgm_settings.txt")).split('\n').value(6);
+}
+
 QByteArray pgmSettingsWithLayout(const QByteArray &line7)
 {
     return "0\r\n0\r\n0\r\n0\r\n37\r\n37\r\n" + line7 + "\r\n";
@@ -130,10 +164,12 @@
         QTest::addColumn<int>("smaller");
         QTest::addColumn<int>("larger");
         QTest::addColumn<int>("look");
-        for (int k = 0; k <= 7; ++k)
-            QTest::addRow("%d smaller", k) << k << 0 << qMin(k, 6);
-        for (int k = 1; k <= 7; ++k)
-            QTest::addRow("6 smaller, %d larger", k) << 6 << k << qMax(6 - k, 0);
+        // Down to each layout and one step beyond the smallest, then back up by any number of
+        // steps, to one beyond the largest.
+        for (int down = 0; down <= lastLook + 1; ++down)
+            for (int up = 0; up <= qMin(down, lastLook) + 1; ++up)
+                QTest::addRow("%d smaller, %d larger", down, up)
+                    << down << up << qMax(qMin(down, lastLook) - up, 0);
     }
     void smallButtonsWalkTheTable()
     {
@@ -147,6 +183,33 @@
         for (int i = 0; i < larger; ++i)
             child<QPushButton>(form.get(), "button_maxi_plus_hold_win")->click();
         checkLook(form.get(), looks[look], true);
+    }
+
+    // Any layout can be chosen from any other, and from itself; where the
+    // window came from leaves no trace in how it looks.
+    void anyLayoutLeadsToAnyOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < lookCount; ++from)
+            for (int to = 0; to < lookCount; ++to)
+                QTest::addRow("%s to %s", looks[from].mode, looks[to].mode) << from << to;
+    }
+    void anyLayoutLeadsToAnyOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString fromMode = QString::fromLatin1(looks[from].mode);
+        const QString toMode = QString::fromLatin1(looks[to].mode);
+        RadioFixture f;
+        auto form = f.makeForm();
+        form->chooseLayout(fromMode);
+        checkLook(form.get(), looks[from], true);
+        form->chooseLayout(toMode);
+        checkLook(form.get(), looks[to], true);
+        // And back, so that each layout is also entered a second time.
+        form->chooseLayout(fromMode);
+        checkLook(form.get(), looks[from], true);
     }
 
     // The two small buttons are drawn in code: a "-" and a "+" in dark ink
@@ -201,8 +264,64 @@
         // Restoring steps from a named layout without moving the keys.
         checkLook(form.get(), looks[look], false);
         form->close();
-        QCOMPARE(f.readFile(QStringLiteral("pgm_settings.txt")).split('\n').value(6),
-                 QByteArray::number(look + 1) + '\r');
+        QCOMPARE(storedLayout(f), QByteArray::number(look + 1) + '\r');
+    }
+
+    // A restored layout is a place in the table like any other: the small
+    // buttons go on from it to either end, and that end is then stored.
+    void restoredLayoutStepsOn_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("larger");
+        for (int n = 1; n <= lookCount; ++n) {
+            QTest::addRow("%d, smaller", n) << n << false;
+            QTest::addRow("%d, larger", n) << n << true;
+        }
+    }
+    void restoredLayoutStepsOn()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, larger);
+        RadioFixture f;
+        f.writeFile(QStringLiteral("pgm_settings.txt"),
+                    pgmSettingsWithLayout(QByteArray::number(stored)));
+        auto form = f.makeForm();
+        auto *button = child<QPushButton>(form.get(), larger ? "button_maxi_plus_hold_win"
+                                                             : "button_mini_plus_hold_win");
+        int look = stored - 1;
+        // One click more than the longest way through the table, so each row also presses on
+        // against its end.
+        for (int i = 0; i < lookCount; ++i) {
+            button->click();
+            look = larger ? qMax(look - 1, 0) : qMin(look + 1, lastLook);
+            // The restore does not move the three keys, so only the layouts that bring them back
+            // to the top row on the way up tell where they must be.
+            checkLook(form.get(), looks[look], larger && !looks[look].keysInBottomRow);
+        }
+        form->close();
+        QCOMPARE(storedLayout(f), QByteArray::number(look + 1) + '\r');
+    }
+
+    void layoutAtCloseReplacesTheStoredOne_data() { addLookRows(0); }
+    void layoutAtCloseReplacesTheStoredOne()
+    {
+        QFETCH(int, look);
+        RadioFixture f;
+        // The file starts with the number of another layout, so an old number written back cannot
+        // pass for the new one.
+        const int before = (look + 1) % lookCount;
+        f.writeFile(QStringLiteral("pgm_settings.txt"),
+                    pgmSettingsWithLayout(QByteArray::number(before + 1)));
+        auto form = f.makeForm();
+        checkLook(form.get(), looks[before], false);
+        form->chooseLayout(QString::fromLatin1(looks[look].mode));
+        checkLook(form.get(), looks[look], false);
+        form->close();
+        QCOMPARE(storedLayout(f), QByteArray::number(look + 1) + '\r');
+
+        // The next start comes up in the layout the window was closed in.
+        auto again = f.makeForm();
+        checkLook(again.get(), looks[look], false);
     }
 
     void ctrlMinusAndPlusStep()
@@ -212,15 +331,21 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Three steps down from full reach look 3, Ctrl++ climbs to 2, and Ctrl+= climbs to 1, as
-        // Ctrl++ does.
-        for (int i = 0; i < 3; ++i)
+        // Three steps down from full reach look 3, one layout to a press. Ctrl++ climbs to 2, and
+        // Ctrl+= climbs to 1, as Ctrl++ does.
+        for (int look = 1; look <= 3; ++look) {
             QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(form->display_mode, QLatin1String(looks[3].mode));
+            QCOMPARE(form->display_mode, QLatin1String(looks[look].mode));
+        }
         QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(form->display_mode, QLatin1String(looks[2].mode));
         QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
         checkLook(form.get(), looks[1], true);
+        // The next press reaches the full layout, and both keys then leave the window there.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Equal}) {
+            QTest::keyClick(form.get(), key, Qt::ControlModifier);
+            checkLook(form.get(), looks[0], true);
+        }
         // F1 lists every key.
         QTest::keyClick(form.get(), Qt::Key_F1);
         auto *help = form->findChild<QDialog *>(QStringLiteral("key_help"));
@@ -233,9 +358,7 @@
 
     void screenMenuChoosesLayout_data()
     {
-        QTest::addColumn<int>("look");
-        for (int look = 0; look < 7; ++look)
-            QTest::newRow(looks[look].mode) << look;
+        addLookRows(0);
     }
     void screenMenuChoosesLayout()
     {
@@ -255,8 +378,8 @@
                 captions.append(action->text());
         QCOMPARE(captions.size(), 7 + 2);
         QCOMPARE(captions.mid(7), QStringList({"Always On Top", "Close"}));
-        // Full is the layout at start, so the first action is the checked one.
-        QVERIFY(actions.first()->isChecked());
+        // Full is the layout at start, so the first action is the one checked layout.
+        QCOMPARE(tickedLayouts(menu), QList<int>{0});
         actions.at(look)->trigger();
         checkLook(form.get(), looks[look], true);
         menu->close();
@@ -267,7 +390,7 @@
         const QPoint screen = looks[look].strip ? QPoint(5, 5) : QPoint(60, 60);
         menu = openMenuAt(form.get(), screen);
         QVERIFY(menu);
-        QVERIFY(menu->actions().at(look)->isChecked());
+        QCOMPARE(tickedLayouts(menu), QList<int>{look});
         // Triggering this action must tick the window's Always On Top check box.
         menu->actions().at(8)->trigger();
         QVERIFY(child<QCheckBox>(form.get(), "AlwaysOnTopCheck")->isChecked());
@@ -312,6 +435,28 @@
                  tabsBefore.size() + QSize(300, 200));
     }
 
+    // The full layout's grown size outlasts a stay in any other layout,
+    // however many steps away and with or without a title bar.
+    void grownSizeComesBackFromAnyLayout_data() { addLookRows(1); }
+    void grownSizeComesBackFromAnyLayout()
+    {
+        QFETCH(int, look);
+        RadioFixture f;
+        auto form = f.makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QSize design = form->size();
+        const QSize grown = design + QSize(300, 200);
+        form->resize(grown);
+        QTRY_COMPARE(form->size(), grown);
+        form->chooseLayout(QString::fromLatin1(looks[look].mode));
+        // The other layout looks as it does when the full one was never grown.
+        checkLook(form.get(), looks[look], true);
+        form->chooseLayout(QString::fromLatin1(looks[0].mode));
+        QTRY_COMPARE(form->size(), grown);
+        QCOMPARE(form->minimumSize(), design);
+    }
+
     void titleFollowsTheRadioWhileMinimised()
     {
         RadioFixture f;
